Make the temporary name of an atomic write recognisable and short enough for its folder. Today a temporary left by a killed process is called something like .b.txt.4242.0123456789abcdef, and nothing in that name says it is disposable. The added parts also make the name longer than the target's, so a target with a long but valid name cannot be replaced. Leftovers should end in .tmp, and the target's part of the name should be shortened where needed, without splitting a UTF-8 character. If the target's own name is too long, the write must still fail with ENAMETOOLONG, though possibly only at Commit.

UniqueNameBeside builds the temporary's name from a dot, the whole of the target's name, the process id and sixteen hexadecimal digits. For the target a/b.txt, process id 4242 and the random value 0x0123456789abcdef, it returns a/.b.txt.4242.0123456789abcdef. That name is unique, but it has two weaknesses. It does not say what the file is, and it is always longer than the target's name.

The first weakness matters because people can meet this name. Where the file system has no unnamed files, Create opens the temporary under this name, and the name stays in the folder until the rename. If the process is killed before then, the destructor does not run and the file remains. Someone who lists the folder then sees a hidden file ending in random digits and has to guess whether it can be deleted.

The second weakness is a real failure. With process id 4242 the present suffix has 22 characters, and the leading dot makes 23. On a file system with the usual limit of 255 bytes, a target name of 240 bytes is valid, yet its temporary needs 263 bytes. The system refuses that with ENAMETOOLONG, although the target itself could be written without trouble.

That failure can also come late. The comment at the top says that Commit names a temporary that has no name yet, so an unnamed file probably meets the limit only after all the content has been written. The program replaces profiles through WriteFileAtomically and also uses Create directly for saver files, so the target names are not all short constants chosen here.

For recognition I end the name in .tmp. That is the ending people and cleanup patterns already expect, and it costs only four bytes. I keep the leading dot, the target's name, the process id and the random digits in their present order. The target's name tells the reader which file was being replaced, and the process id tells which process to look for before deleting the leftover. The example above becomes a/.b.txt.4242.0123456789abcdef.tmp.

For the length, I considered dropping the target's name and using only the unique part. That always fits, but it removes the most helpful part of a leftover's name. Shortening the random number would only move the point of failure and would weaken the uniqueness. Cutting the target's part, and only when it does not fit, leaves ordinary names readable and keeps the unique ending whole in every case.

The room for the target's part is the folder's limit minus the leading dot and the ending. With process id 4242 the new ending has 26 bytes, so 27 bytes are reserved. The 240-byte name is therefore cut to 228 bytes, and the temporary's name is exactly 255 bytes long. A name of up to 228 bytes is used whole with that process id.

A fixed 255 would not be right for every folder, because some file systems accept less. I ask pathconf with _PC_NAME_MAX for the target's folder. If a folder reports 143, a 130-byte target name needs 153 bytes today and fails; it will be cut to 116 bytes and fit. If pathconf gives no answer, which includes a missing folder, NAME_MAX is assumed and the following system call reports the actual error.

The reported limit also needs an upper bound. A file system that counts characters can report a limit in bytes that allows for the widest encoding, and an ASCII name of that many bytes would be refused. Taking the smaller of the reported limit and NAME_MAX avoids this. The cost is that a long non-ASCII name may be cut more than strictly necessary, which affects only the look of the temporary and not the target.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first byte to be dropped is a continuation byte. Take a name of 120 two-byte characters and process id 31337. The reserved part is then 28 bytes, which leaves 227, and that falls in the middle of a character. The cut moves to 226 bytes, and the whole temporary name has 254 bytes. If the name is not UTF-8 and consists of such bytes only, the stem may become empty, but the name is still usable because the ending makes it unique.

One result moves to a later step. If the target's own name is over the limit, the temporary's name now fits, so where Create uses a named file it no longer refuses such a target. The rename in Commit refuses it instead, with the same ENAMETOOLONG. At that point namedTemporary_ has not been cleared yet, so the temporary's name is still recorded for Discard to remove. I accept this rather than add a separate check, because the rename is the call that really decides whether the target's name is acceptable. I note it in a comment there.

The ending is worth a function of its own, because its length has to be known before the stem is cut. It keeps the static generator and the process id, along with the explanation that a forked child inherits the generator's state. The 32-byte buffer is still large enough, since the extension is appended to a std::string and not printed into the buffer. The folder is computed once and serves both for the limit and for the returned path, so the temporary stays beside the target as rename requires.

The opening comment should also describe the name, because whoever finds a leftover and searches the source will probably start there. It should say when a name can survive, what its parts are and when it is safe to delete. Create gets a short remark at the point where the long-lived name is chosen, since that is the more likely source of leftovers.

A test should replace a target whose name is 240 bytes long, then check the content and that the folder holds only the target. A second case should use a name of multi-byte characters. A third should use a 300-byte name and expect ENAMETOOLONG from WriteFileAtomically, with nothing left in the folder. Checking the .tmp ending itself needs a file system without unnamed files, or a look at the folder while a named temporary is open, so that case may have to be skipped where unnamed files are available.

@@ -4,13 +4,24 @@
  * closes it and renames it over the target. The object owns the descriptor and, while one exists,
  * the temporary's name; Discard gives up both, so an early return at any step needs no cleanup of
  * its own. WriteFileAtomically runs the whole sequence for content already in memory.
+ *
+ * A process killed while the temporary has a name leaves it behind. Where the file system has no
+ * unnamed files, that can happen at any time after Create; elsewhere only in the instant between
+ * the naming and the rename in Commit. So the name says what the file is. For the target "b.txt"
+ * it is
+ *
+ *   .b.txt.<process id>.<16 hexadecimal digits>.tmp
+ *
+ * and the file may be deleted once that process is gone. A long target name is cut short in it.
  */
 #include "platform/kernel/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -22,6 +33,10 @@
 namespace {
 
 using win::internal::FileDescriptor;
+
+// Ends the name of every temporary, so that one left behind is recognised in a listing of the
+// folder and matched by the usual patterns for temporary files.
+constexpr char kTemporaryExtension[] = ".tmp";
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where cutting at the slash would
 // leave an empty string.
@@ -36,16 +51,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name beside target that no other writer uses.
+// The longest name, in bytes, that is safe for a file in folder. A file system that counts
+// characters may report more bytes than it takes in plain ASCII, so NAME_MAX is the upper bound;
+// it is also assumed where there is no answer, as for a missing folder.
+std::size_t LongestNameIn(const std::string& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of name, at most maxBytes long. No UTF-8 character is split, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string ShortenName(std::string name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// What follows the target's name in the name of a temporary; no other writer gets the same.
+std::string UniqueEnding() {
+  static std::mt19937_64 generator{std::random_device{}()};
+  char unique[32];
+  // The process id keeps a forked child, which inherits the generator's state, from producing its
+  // parent's names. It also tells the finder of a leftover which process made it.
+  std::snprintf(unique, sizeof unique, ".%d.%016llx", static_cast<int>(::getpid()),
+                static_cast<unsigned long long>(generator()));
+  return std::string(unique) + kTemporaryExtension;
+}
+
+// A name beside target that no other writer uses and that is no longer than the folder allows.
 std::string UniqueNameBeside(const std::string& target) {
-  static std::mt19937_64 generator{std::random_device{}()};
-  char suffix[32];
-  // The process id keeps a forked child, which inherits the generator's state, from producing its
-  // parent's names.
-  std::snprintf(suffix, sizeof suffix, ".%d.%016llx", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(generator()));
   // It must be the same folder, since rename cannot cross file systems.
-  return FolderOf(target) + "/." + NameOf(target) + suffix;
+  std::string folder = FolderOf(target);
+  std::string ending = UniqueEnding();
+  // Only the target's part is ever cut: the leading dot hides the file, and the ending makes the
+  // name unique and recognisable.
+  std::size_t reserved = 1 + ending.size();
+  std::size_t longest = LongestNameIn(folder);
+  std::size_t room = longest > reserved ? longest - reserved : 0;
+  return folder + "/." + ShortenName(NameOf(target), room) + ending;
 }
 
 // Makes the rename itself durable. Nothing is reported on failure, because the target has already
@@ -64,6 +111,8 @@
     // These errors mean that the kernel or the file system has no unnamed files; others, such as a
     // missing folder, would defeat a named file too.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno);
+    // This name stays in the folder until the rename, and for good if the process is killed before
+    // that.
     named = UniqueNameBeside(target);
     fd = ::open(named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(errno);
@@ -122,6 +171,8 @@
   }
   if (int closed = FileDescriptor(std::exchange(fd_, -1)).Close(); closed != 0)
     return std::unexpected(closed);
+  // A target whose own name is too long is refused here, with ENAMETOOLONG; the temporary's name
+  // was cut to fit and so does not show it earlier.
   if (::rename(temporary.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
   // The temporary's name is gone after the rename; clearing it leaves Discard nothing to unlink.
   namedTemporary_.clear();
